When a test built on the effect rig fails, the window and the offscreen targets go away with the fixture, and the output holds at most a few numbers. It is hard to tell a shifted picture from a black one that way. I want an opt-in: with the environment variable `EFFECT_RIG_OUTPUT` set to an existing directory, a failed test leaves viewable pictures of the window and of its complete offscreen targets there. A production shader that does not build should leave its vertex and fragment source there too. Without the variable, runs must behave as they do today.

`EffectRig::TearDown` starts by resetting the effect and then clears the global pool pointers. The pools are members of the fixture, so the offscreen targets are destroyed with it, whether the test passed or failed. What remains of a failed drawing test is the text of its expectations, typically a few RGBA values read with `pixel(x, y)`.

Those values are a poor description of a picture. Suppose a test expects red at (128, 128) and reads black. The effect may have drawn nothing, drawn ten pixels too far left, or drawn into the wrong target. Today each of these gives the same message, and telling them apart means writing temporary read-back code into the test.

The place that can help is the start of `TearDown`. At that point the effect is still alive, the pools are filled, and nothing in the rig has touched the back buffer since the test body ended. gtest's `HasFailure()` tells me there whether the current test has failed. So I save the pictures before `effect.reset()`, and only for a failed test, because a full run would otherwise fill the directory with pictures that hardly anyone opens.

I make it opt-in through an environment variable, not through a fixture member or a method that tests call. The wish to see pictures belongs to a run and not to a particular test, and a variable works for existing tests without touching them. An unset variable and an empty one both mean off. In that case `TearDown` does the same work as now, apart from evaluating one condition.

For the window I read the whole 256 x 256 back buffer with `glReadPixels`. There is one trap: a failed `ASSERT` leaves the test body early, so a target the test had bound may still be bound, and the read would then return that target's pixels under the window's name. I therefore query the current framebuffer binding, bind framebuffer 0 for the read and restore the binding afterwards. I don't go through `FrameBufferObject::unbind`, because that would change the engine's bind stack, and a diagnostic should leave that alone.

For the targets, the obvious route is `bind()`, read, `unbind()`. That pushes onto the same stack, and unbinding the last target restores the screen's viewport and projection. Reading the colour texture with `glGetTexImage` avoids both effects. It needs only the texture's id and size, which `Texture` exposes, and the previous 2D texture binding is put back afterwards. An incomplete target is skipped, since the engine never draws into one and its contents mean nothing.

The file format is binary PPM. It needs no library, a few lines write it, and common image viewers and converters read it. OpenGL delivers the bottom row first while PPM stores the top row first, so I write the rows in reverse. For the window, the first pixel in the file is the one `pixel(0, 255)` returns, and the last is `pixel(255, 0)`. The file is a 15-byte header followed by 196608 bytes of colour. Alpha is dropped, which is the price of such a simple format. A test that fails on alpha alone still has to rely on its numbers.

File names come from the running test. A parameterised test has slashes in both its suite name and its test name, and those would be taken for directories, so they become underscores. For suite `All/GlowTest` and test `Draws/2` with a target `blur`, the present code leaves no file at all. With the variable set to `/tmp/out`, a failure leaves `/tmp/out/All_GlowTest.Draws_2.ppm` for the window and `/tmp/out/All_GlowTest.Draws_2.blur.ppm` for the target. The window's file has no resource name in it, so a target cannot take its place, whatever it is called.

Shader builds have the same gap in another form. `addProductionShader` prints the builder's message and the error log when a build fails, but the driver's log refers to line numbers in the source that `ShaderBuilder` assembled, and these probably differ from the lines of the file on disk. `Shader` keeps both sources, so on a failed build I write them as `.vert` and `.frag` beside the pictures. This happens right at the failed expectation and not in `TearDown`, because there it is known which shader failed. If the build stops before a source reaches the shader, the corresponding file is probably empty, which is itself a hint.

A missing window needs care. `GLTest::SetUp` uses a fatal assertion when the window did not open, and gtest still calls `TearDown` after that. The test then counts as failed, and without a further check I would call GLEW entry points with no context behind them. The condition in `TearDown` therefore also asks `GLTestContext::isOpen()`.

Writing can fail too, most likely because the directory does not exist. I don't create it, since a typing mistake in the variable would then go unnoticed. `saveFile` prints `Cannot write` with the path, or `Saved` with the path when it succeeds. Neither outcome is reported as a test failure: the test has already failed for its own reason, and a second failure about a directory would only distract from it. Running the same test again overwrites its files.

One thing a reader of the pictures has to know concerns `addTarget`, which creates a target without clearing it. A target the test never painted or drew into is saved with whatever its memory held, so noise in such a picture is no fault of the effect. Clearing every new target would make the pictures tidier, but it means binding the target in the middle of a test's setup and changing GL state there. I keep the behaviour and extend the comment at that place.

To check this by hand, I would make a parameterised test fail after painting a target in two colours, top and bottom. The files should have the names above, the picture should be the right way up, and a second case that fails an `ASSERT` while the target is still bound should give a window picture that differs from the target's. It is also worth confirming that a passing test leaves no files with the variable set, and that a failing one leaves none without it.

@@ -3,6 +3,10 @@
  * of one test, and clears them again afterwards. Resources go into those pools by name, and an
  * effect finds them there when it is initialised. The rig holds one effect at a time, together
  * with the parameter group and track set it points to.
+ *
+ * With the environment variable EFFECT_RIG_OUTPUT set to an existing directory, a failed test
+ * leaves pictures (PPM) of the window and of its targets there, and a production shader that does
+ * not build leaves its two sources. The files are named after the test.
  */
 #include "EffectRig.h"
 
@@ -12,7 +16,10 @@
 #include "resources/ShaderBuilder.h"
 #include "time/TrackInterpolate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace rig {
 
@@ -31,6 +38,67 @@
 }
 
 }  // namespace rig
+
+namespace {
+
+// Where a failed test leaves its files; empty when the run did not ask for them.
+std::string outputDirectory() {
+    const char* directory = std::getenv("EFFECT_RIG_OUTPUT");
+    return directory ? directory : "";
+}
+
+// Writes "<suite>.<test><suffix>" into the output directory and prints where it went. A file that
+// cannot be written is only mentioned: the test has failed already, for a reason of its own.
+void saveFile(const std::string& suffix, const std::string& content) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    // Parameterised tests have slashes in their names, and resources may have them too.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    const std::string path = outputDirectory() + "/" + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    std::cout << (file ? "Saved " : "Cannot write ") << path << std::endl;
+}
+
+// Saves pixels, bottom row first as OpenGL delivers them, as a binary PPM, which starts with the
+// top row and has no alpha.
+void savePicture(const std::string& suffix, int width, int height, const std::vector<RGBA>& pixels) {
+    std::string content = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBA& colour = pixels[static_cast<size_t>(y * width + x)];
+            content.append(colour.begin(), colour.begin() + 3);
+        }
+    }
+    saveFile(suffix, content);
+}
+
+void saveWindow() {
+    std::vector<RGBA> pixels(GLTestContext::width * GLTestContext::height);
+    // A failed assertion may have left a target bound, which would be read in place of the window.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glReadPixels(0, 0, GLTestContext::width, GLTestContext::height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    savePicture(".ppm", GLTestContext::width, GLTestContext::height, pixels);
+}
+
+void saveTarget(const std::string& name, const FrameBufferObject& target) {
+    if (!target.isComplete()) return;
+    // Read through the texture, which leaves the stack of bound targets alone.
+    const Texture* texture = target.getTexture();
+    std::vector<RGBA> texels(static_cast<size_t>(texture->getWidth() * texture->getHeight()));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->getId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    savePicture("." + name + ".ppm", texture->getWidth(), texture->getHeight(), texels);
+}
+
+}  // namespace
 
 void EffectRig::SetUp() {
     GLTest::SetUp();
@@ -50,6 +118,12 @@
 }
 
 void EffectRig::TearDown() {
+    // Before anything is taken down, so the pictures show what the test left. A test also fails
+    // when the window did not open, and then there is nothing to read.
+    if (HasFailure() && GLTestContext::isOpen() && !outputDirectory().empty()) {
+        saveWindow();
+        for (const auto& [name, target] : fbos.entries()) saveTarget(name, *target);
+    }
     // Destroyed while the pools and the screen record are still installed.
     effect.reset();
     // The pools are members of this fixture, so the global pointers would dangle once it is gone.
@@ -65,6 +139,11 @@
     const bool built =
         builder.buildShader(*shader, FIXTURES_DIR "/../../resources/shaders/", {file.empty() ? alias : file});
     EXPECT_TRUE(built) << builder.getMessage() << shader->getErrorLog();
+    if (!built && !outputDirectory().empty()) {
+        // The line numbers in the error log are those of the assembled sources.
+        saveFile("." + alias + ".vert", shader->getVertexSource());
+        saveFile("." + alias + ".frag", shader->getFragmentSource());
+    }
     Shader* stored = shader.get();
     // Stored even when the build failed; the failed expectation above is the signal.
     shaders.add(alias, std::move(shader));
@@ -72,7 +151,8 @@
 }
 
 FrameBufferObject* EffectRig::addTarget(const std::string& name) {
-    // Nothing here clears the target, so paint it before relying on its pixels.
+    // Nothing here clears the target, so paint it before relying on its pixels. The picture a
+    // failed test leaves of an untouched target shows whatever its memory held.
     auto target = std::make_unique<FrameBufferObject>(size, size, false, false);
     EXPECT_TRUE(target->isComplete()) << target->getStatus();
     FrameBufferObject* stored = target.get();
